The menu that offers the mail profiles does not always let the user recognise or choose a profile. A name containing an ampersand loses it, a tab splits the name, a profile named "-" becomes a separator that cannot be clicked, and a profile without a name gives a blank entry. Two profiles of the same name on different servers look identical. These profiles should have a readable, clickable entry that shows the server address where the name is missing or not enough, and the list should be sorted by the name or address shown. Ordinary, distinct names should appear as today.

RemplirChoixProfils passes FProfils[i].Nom straight to SetCaption. The name is free text that comes from the profile source, whereas a menu caption has a small syntax of its own. The defects come from treating the first as if it were the second, and most of them are silent: the menu opens normally and merely shows the wrong thing.

The ampersand is the most likely case. TKVMenuItem derives from QAction, and Qt reads a single "&" in an action's text as the mark of the mnemonic letter. A profile named "R&D" is therefore drawn as "RD", with the D possibly underlined. A literal ampersand has to be written "&&". I assume that SetCaption hands its text to the action without escaping it, which still has to be checked, because escaping twice would show two ampersands.

The name "-" is worse. TKVMenuItem documents that an item is a separator when its caption is "-", so such a profile becomes a line. The click handler is still attached to it, but a separator cannot be clicked, and the profile is out of reach from the menu. The name is improbable, but nothing in the present lines excludes it.

An empty name, or one made only of spaces, gives an entry with nothing to read. A tab is also special: a Qt menu draws what follows it in the shortcut column, so the name is cut in two. A line break has no place in a menu entry either. QString::simplified deals with all of this white space at once, since it trims the ends and turns each inner run into one space. The one visible side effect is that a name with doubled inner spaces is shown with single ones, which I accept in a menu.

For a profile without a name I need something the user can recognise. Identifiant is available, but it is probably an internal key that means little to a person. ConfigSmtp.Adresse() returns the server and port as "server:port", which are values the user can also see in the frame once the profile is loaded. I therefore take the address as the substitute.

The same address settles the case of equal names. The sort explicitly provides for profiles with the same name by keeping the source's order, so the code already expects them, yet the menu gives them identical captions. The user can only pick one and look at the result. When a shown text occurs more than once, I append the address in parentheses. Names that occur once stay bare, because adding the server everywhere would lengthen every entry for no benefit.

The lone "-" can follow that rule too. I considered appending a space so that the caption no longer equals "-", but that depends on nobody trimming it, and it leaves the user with a dash and no explanation. Treating "-" as a text that does not suffice gives "- (mail1:587)", which is both clickable and informative.

Two profiles that share both name and address remain alike in the menu, in the source's order. They probably differ by their account, but that identifier is held enciphered in the configuration, and I do not want to decipher it just to fill a menu. The request concerns profiles on different servers, where the address is enough.

Sorting has to use the same text as the display, before any address is appended. Today the comparator reads Nom, so a nameless profile sorts first. If it were shown as "mail2:587" and still sorted as an empty string, the list would look out of order. The comparator therefore uses the cleaned name or the substitute address. The sort remains stable and locale-aware, and equal texts keep the source's order as before.

The change of order is safe for the click handlers. Each item captures an index into FProfils, and the sort still takes place before any menu is filled. I build the captions in the order of FProfils, one per profile, so caption i and the call to ChoisirProfil(i) concern the same profile. Nom itself is left untouched in the array; only what is shown changes.

To detect repeated names I count over the whole list instead of comparing neighbours. A locale-aware comparison may call two different strings equal, and the stable sort could then leave one of them between two identical names. The counting is quadratic, but a server's profile list is short and the menu is filled only on a click. Escaping comes last, over the complete caption, so that an ampersand in an appended address is covered and the comparisons are made on real text.

Take four profiles as an example: "R&D" on mail1 and port 587, an empty name on mail2 and port 587, and "Ventes" twice, on mail3 and mail4, both with port 25. At present the order is the empty name, "R&D", then the two "Ventes", and the captions are those raw strings: a blank entry, "RD" on screen, and "Ventes" twice. Under the new lines the order is "mail2:587", "R&D", "Ventes", "Ventes". The captions passed on are "mail2:587", "R&&D", "Ventes (mail3:25)" and "Ventes (mail4:25)", and the second one is drawn as "R&D".

The helpers fit in an unnamed namespace of this source file, since they need only the profile array and no state of the dialog. That leaves the class declaration as it is. The alternative of escaping inside TKVMenuItem would be wrong, because other menus may well use "&" deliberately to choose a mnemonic. Only the code that knows the text is a server's data can decide to escape it.

A test should fill the menu through RemplirChoixProfils and read each item's Caption and IsLine. It should cover an ampersand, a tab, a lone "-", a blank name and a repeated name on two servers, and it should confirm that the item count equals the number of profiles. It should also check that choosing an index after the sort loads the configuration whose caption stands at that index. Finally, a list of ordinary distinct names should give exactly those names as captions, which guards the common case.

@@ -4,6 +4,10 @@
  * buttons, then KVSkinFormCreate creates the frame, runs the source, sorts its answer and places
  * everything by hand. Choosing a profile loads its configuration into the frame, and GetConfigSmtp
  * reads the result back from there. OK closes the dialog only when the frame accepts its input.
+ *
+ * The names of the profiles are free text, while a menu caption has a syntax of its own ("&", a tab
+ * and a lone "-" are special). The functions below turn the first into the second, and show the
+ * server's address where the name is missing or does not suffice.
  */
 #include "console/mail/FicheConfigurationSmtp.h"
 
@@ -11,12 +15,67 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "console/mail/FrameParametresMessagerie.h"
 #include "console/ui/controls/KVStdCtrls.h"
 #include "console/ui/draw/KVDPI.h"
 #include "console/ui/menus/KVPopupMenu.h"
 #include "console/ui/panels/KVSkinPanel.h"
+
+namespace
+{
+// The text a profile is sorted by and shown with: its name on one line, without tabs or outer
+// spaces, or "server:port" when that leaves nothing.
+QString TexteProfil(const TypeProfilMessagerie& AProfil)
+{
+  const QString nom = QString::fromStdString(AProfil.Nom).simplified();
+  if (!nom.isEmpty()) return nom;
+  return QString::fromStdString(AProfil.ConfigSmtp.Adresse());
+}
+
+// True when the text alone cannot stand in the menu: a lone "-" would make the item a separator,
+// which cannot be clicked, and a text found more than once does not tell its profiles apart.
+bool TexteInsuffisant(const std::vector<QString>& ATextes, const QString& ATexte)
+{
+  if (ATexte == QLatin1String("-")) return true;
+  // The whole list is searched: the sort may leave another text between two identical ones, when
+  // the locale's comparison holds them for equal.
+  return std::count(ATextes.begin(), ATextes.end(), ATexte) > 1;
+}
+
+// A single "&" would mark the next letter as the mnemonic and not be drawn.
+std::string EchapperPourMenu(QString ATexte)
+{
+  ATexte.replace(QLatin1String("&"), QLatin1String("&&"));
+  return ATexte.toStdString();
+}
+
+// The menu captions of the profiles, one for each and in the same order.
+std::vector<std::string> LibellesProfils(const TArrayProfilMessagerie& AProfils)
+{
+  std::vector<QString> textes;
+  textes.reserve(AProfils.size());
+  for (const TypeProfilMessagerie& profil : AProfils) textes.push_back(TexteProfil(profil));
+
+  std::vector<std::string> libelles;
+  libelles.reserve(AProfils.size());
+  for (std::size_t i = 0; i < AProfils.size(); ++i)
+  {
+    QString libelle = textes[i];
+    if (TexteInsuffisant(textes, textes[i]))
+    {
+      const QString adresse = QString::fromStdString(AProfils[i].ConfigSmtp.Adresse());
+      // A profile without a name already shows its address.
+      if (libelle != adresse) libelle += QStringLiteral(" (%1)").arg(adresse);
+    }
+    // Last, so that the texts are compared as they are read and the address is escaped too.
+    libelles.push_back(EchapperPourMenu(libelle));
+  }
+  return libelles;
+}
+}  // namespace
 
 KV_CLASSE_IMPL(TFicheConfigurationSmtp)
 
@@ -84,9 +143,10 @@
       FProfils.clear();
     }
     // Sorted before any menu is filled, because the menu items refer to profiles by their index
-    // here. Profiles with the same name keep the source's order.
+    // here. The order is that of the texts shown, so a profile without a name takes its place by
+    // its server's address. Profiles with the same text keep the source's order.
     std::stable_sort(FProfils.begin(), FProfils.end(), [](const TypeProfilMessagerie& A, const TypeProfilMessagerie& B) {
-      return QString::fromStdString(A.Nom).localeAwareCompare(QString::fromStdString(B.Nom)) < 0;
+      return TexteProfil(A).localeAwareCompare(TexteProfil(B)) < 0;
     });
   }
   FpnlProfilsMessagerie->setVisible(!FProfils.empty());
@@ -123,10 +183,12 @@
   // The menu is refilled at each click, so the former items must go first or the profiles would
   // appear twice.
   FpopupChoixProfil->ClearItems();
+  // Made for the whole list at once, because a caption depends on the other profiles' names.
+  const std::vector<std::string> libelles = LibellesProfils(FProfils);
   for (std::size_t i = 0; i < FProfils.size(); ++i)
   {
     auto* item = new TKVMenuItem(FpopupChoixProfil);
-    item->SetCaption(FProfils[i].Nom);
+    item->SetCaption(libelles[i]);
     // Captures the index, not the profile; it stays right because FProfils changes only in
     // KVSkinFormCreate.
     item->SetOnClick([this, i](TKVMenuItem*) { ChoisirProfil(i); });
